The text progress bar tests miss several things that the control promises. Nothing checks messages posted by a worker thread, the window text shown when the percentage is off, or style bits changed without touching the marquee timer. Painting is not checked for a range that starts above zero, for a bar switched back from vertical, or for a marquee block of another length. A regression in any of these would go unnoticed. Please cover them, keep the existing checks as strict as they are, and share the text colour check between the percentage and the window text.

The control promises more than its tests ask of it. Its header says that a posted message acts like a direct call, that a worker is expected to post, that the window text replaces the percentage when the percentage is off, and that `ModifyStyle` neither starts nor stops the marquee. These are promises that other code can lean on, so the tests should pin them down.

The message side comes first. The colour test ends with a global `::SendMessage`, which is answered at once. Nothing next to it goes through the event queue, although that is the route a worker has to take. I want a real second thread in the test, because a post from the UI thread would not exercise the situation the header describes.

For that test I pick values whose result depends on order. The worker posts a range of 0 to 200, then position 150, then a delta of -20. Handled in that order they give 130. If the position arrived before the range, 150 would probably be clamped to the default maximum of 100, and the delta would then lead to 80. One final number therefore checks both delivery and order.

The test should also show that the post is queued and not executed on the worker. After `join()` the position must still be 0, because the UI thread has not processed anything yet. I then call `QCoreApplication::sendPostedEvents` for this one bar instead of waiting on a timeout. That keeps the test deterministic and prevents unrelated events from running. Joining first also means that the two threads never touch the bar at the same time.

The style bits need a test of their own. Adding `PBS_MARQUEE` through `ModifyStyle` must leave `HasTimer(1)` false, and removing the bit after `SetMarquee` has started the timer must leave it true. I use `PBS_VERTICAL` alongside it so that the test also notices a call that overwrites unrelated bits. I stop short of asserting what `SetMarquee(FALSE, 0)` does once the bit is already gone, because the header does not settle that case. The 1000 ms period does not matter, since no event loop runs in this test and the shared marquee direction cannot change.

On the painting side, the horizontal test has a useful loop that is locked inside it. It relies on the colours of `ColoredBar`: only text contains red, text on the bar has no green, and text beside the bar has no blue. The window text needs exactly the same check. Copying a nested loop of that size would be the quick way, but the two copies could drift apart, so I move the loop into a helper that takes the image and the column where the bar ends.

The helper must not weaken the check. The present loop covers rows 2 to 21 and columns 2 to 201 of a 204 by 24 image. Taking the limits from the image as height minus 2 and width minus 2 gives the same area. The per-pixel expectations stay inside the helper along with their coordinates, so a failure still names the pixel. The helper returns two counts, and the caller still requires both to be positive at 50%, with the bar ending before column 102.

The window text test then works with three images. With the percentage on, setting a window text must not change the rendering at all, so I compare whole images. With the percentage off, the image must differ, and the new text must have pixels on both sides of column 102 in the right colours. With the text cleared as well, both counts must be zero. The last case also confirms that the red-pixel rule does not pick up anything from the bar or the background.

The caption has to be long enough to cross the bar's edge at 50%. "Copying files" is wide enough for that with any ordinary font and still fits into the 200 inner pixels. I assume that it is centred by the same code as the percentage, which is probably so, because one text position setting serves the whole control. I do not test the other text positions, since their meaning is not spelled out clearly enough to assert a side.

The fill is currently checked in the horizontal test without changing the range there. An implementation that divided the position by the width of the range and forgot to subtract the minimum would still pass those checks. Position 25 of the default range fills 50 of the 200 inner pixels, so column 51 has the bar colour and column 52 the background colour. With a range of 100 to 500, position 200 is the same quarter, because 100 of 400 has been covered. The forgotten subtraction would give a half and end at column 102.

Since both cases are the same share, I compare the two images in full instead of repeating the pixel checks. That covers the printed percentage as well, which should read the same in both. A quarter is exact in binary floating point, so rounding cannot shift the edge by a pixel. I choose the other new fractions for the same reason.

The vertical test ends with the rotated percentage and never returns to the horizontal layout. Clearing `PBS_VERTICAL` on the same bar is a cheap way to show that painting follows the current style bits. The widget is 24 pixels wide, which leaves 20 inside the edge, so position 25 fills 5 of them. Column 6 must then have the bar colour and column 7 the background colour. I switch the percentage off first so that no text can cover those pixels.

The marquee test looks at a block reaching back 20 pixels and at its clipping on the right. With `SetMarqueeLength(50)` and position 75, the block must run from offset 25 to offset 74 of the inner rectangle. If painting ignored the length, offset 25 would have the background colour, because a 20-pixel block would only begin at offset 55. At position 25 the block would begin 25 pixels before the inner rectangle, so only its front half shows, from offset 0 to offset 24. I assert the pixels inside the rectangle there and say nothing about the frame on the left.

The control itself needs no change for any of this, and the only new dependency is the standard `<thread>` header. The checks that already exist keep their values, and the shared colour check runs over the same pixels as before. The widest assumption is that image comparison is stable between two renderings of the same state, which should hold because `Render` depends only on the control's settings and its font.

@@ -7,6 +7,8 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtTest/QTest>
+
+#include <thread>
 
 namespace {
 
@@ -32,6 +34,34 @@
         bar.SetTextBkColor(kTextOnBar);
     }
 };
+
+struct TextPixels {
+    int onBar = 0;
+    int onBack = 0;
+};
+
+// Counts the text pixels inside the edge of a horizontal ColoredBar whose filled part ends before
+// column barEnd. Red only comes from text, and a text pixel on the bar is blended from magenta (no
+// green) while one beside it is from yellow (no blue).
+TextPixels countTextPixels(const QImage& img, int barEnd)
+{
+    TextPixels count;
+    for (int y = 2; y < img.height() - 2; ++y) {
+        for (int x = 2; x < img.width() - 2; ++x) {
+            const QColor c = QColor::fromRgb(img.pixel(x, y));
+            if (c.red() == 0)
+                continue;
+            if (x < barEnd) {
+                EXPECT_EQ(c.green(), 0) << x << "," << y;
+                ++count.onBar;
+            } else {
+                EXPECT_EQ(c.blue(), 0) << x << "," << y;
+                ++count.onBack;
+            }
+        }
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -115,6 +145,37 @@
     EXPECT_EQ(::SendMessage(&bar, TPCM_GETBKCOLOR, 0, 0), LRESULT(RGB(4, 5, 6)));
 }
 
+TEST(TextProgressMessages, WorkerPostsAreHandledInOrderOnTheUiThread)
+{
+    CTextProgressCtrl bar;
+    bool queued = false;
+    std::thread worker([&] {
+        queued = ::PostMessage(&bar, PBM_SETRANGE32, 0, 200) && ::PostMessage(&bar, PBM_SETPOS, 150, 0)
+            && ::PostMessage(&bar, PBM_DELTAPOS, WPARAM(-20), 0);
+    });
+    worker.join();
+    EXPECT_TRUE(queued);
+    // Nothing happens before the bar's own thread gets to its events.
+    EXPECT_EQ(bar.GetPos(), 0);
+    QCoreApplication::sendPostedEvents(&bar);
+    EXPECT_EQ(bar.GetPos(), 130);
+}
+
+TEST(TextProgressMessages, ModifyStyleLeavesTheMarqueeTimerAlone)
+{
+    CTextProgressCtrl bar;
+    bar.ModifyStyle(0, PBS_VERTICAL | PBS_MARQUEE);
+    EXPECT_EQ(bar.GetStyle(), PBS_VERTICAL | PBS_MARQUEE);
+    EXPECT_FALSE(bar.HasTimer(1));
+    bar.ModifyStyle(PBS_MARQUEE, 0);
+    EXPECT_EQ(bar.GetStyle(), PBS_VERTICAL);
+
+    bar.SetMarquee(TRUE, 1000);
+    bar.ModifyStyle(PBS_MARQUEE, 0);
+    EXPECT_EQ(bar.GetStyle(), PBS_VERTICAL);
+    EXPECT_TRUE(bar.HasTimer(1));
+}
+
 TEST(TextProgressPaint, HorizontalBarEdgeAndTextColours)
 {
     ColoredBar b(QSize(204, 24));
@@ -128,27 +189,44 @@
     EXPECT_EQ(img.pixel(2 + 74, 3), px(ColoredBar::kBack));
     EXPECT_EQ(img.pixel(201, 20), px(ColoredBar::kBack));
 
-    // The text lies across the bar's edge at 50%: red only comes from text, and a text pixel on
-    // the bar is blended from magenta (no green) while one beside it is from yellow (no blue).
+    // The text lies across the bar's edge at 50%.
     b.bar.SetPos(50);
-    const QImage half = b.bar.Render();
-    int onBar = 0, onBack = 0;
-    for (int y = 2; y < 22; ++y) {
-        for (int x = 2; x < 202; ++x) {
-            const QColor c = QColor::fromRgb(half.pixel(x, y));
-            if (c.red() == 0)
-                continue;
-            if (x < 102) {
-                EXPECT_EQ(c.green(), 0) << x << "," << y;
-                ++onBar;
-            } else {
-                EXPECT_EQ(c.blue(), 0) << x << "," << y;
-                ++onBack;
-            }
-        }
-    }
-    EXPECT_GT(onBar, 0);
-    EXPECT_GT(onBack, 0);
+    const TextPixels half = countTextPixels(b.bar.Render(), 102);
+    EXPECT_GT(half.onBar, 0);
+    EXPECT_GT(half.onBack, 0);
+
+    // The same share of a range that starts above zero looks the same, percentage included.
+    b.bar.SetPos(25);
+    const QImage quarter = b.bar.Render();
+    EXPECT_EQ(quarter.pixel(2 + 50 - 1, 3), px(ColoredBar::kBar));
+    EXPECT_EQ(quarter.pixel(2 + 50, 3), px(ColoredBar::kBack));
+    b.bar.SetRange(100, 500);
+    b.bar.SetPos(200);
+    EXPECT_TRUE(b.bar.Render() == quarter);
+}
+
+TEST(TextProgressPaint, WindowTextReplacesThePercentageWhenThatIsOff)
+{
+    ColoredBar b(QSize(204, 24));
+    b.bar.SetPos(50);
+    const QImage percentage = b.bar.Render();
+    b.bar.SetWindowText(QStringLiteral("Copying files"));
+    EXPECT_EQ(b.bar.GetWindowText().toStdString(), "Copying files");
+    // The percentage wins while it is on.
+    EXPECT_TRUE(b.bar.Render() == percentage);
+
+    EXPECT_EQ(b.bar.SetShowText(FALSE), TRUE);
+    const QImage caption = b.bar.Render();
+    EXPECT_FALSE(caption == percentage);
+    const TextPixels shown = countTextPixels(caption, 102);
+    EXPECT_GT(shown.onBar, 0);
+    EXPECT_GT(shown.onBack, 0);
+
+    // With neither of the two there is no text at all.
+    b.bar.SetWindowText(QString());
+    const TextPixels none = countTextPixels(b.bar.Render(), 102);
+    EXPECT_EQ(none.onBar, 0);
+    EXPECT_EQ(none.onBack, 0);
 }
 
 TEST(TextProgressPaint, VerticalBarGrowsUpwards)
@@ -177,6 +255,14 @@
             }
     ASSERT_GE(bottom, 0);
     EXPECT_GT(bottom - top, right - left);
+
+    // Without the style bit the same bar fills from the left, 5 of its inner 20 columns.
+    b.bar.ModifyStyle(PBS_VERTICAL, 0);
+    b.bar.SetShowText(FALSE);
+    b.bar.SetPos(25);
+    const QImage flat = b.bar.Render();
+    EXPECT_EQ(flat.pixel(2 + 5 - 1, 50), px(ColoredBar::kBar));
+    EXPECT_EQ(flat.pixel(2 + 5, 50), px(ColoredBar::kBack));
 }
 
 TEST(TextProgressPaint, MarqueeBlockAndEmptyRange)
@@ -198,6 +284,20 @@
     EXPECT_EQ(end.pixel(101, 10), px(ColoredBar::kBar));
     EXPECT_EQ(end.pixel(103, 10), px(GetSysColor(COLOR_BTNSHADOW)));
 
+    // A longer block reaches back further; near the start only its front part shows.
+    b.bar.SetMarqueeLength(50);
+    b.bar.SetPos(75);
+    const QImage longer = b.bar.Render();
+    EXPECT_EQ(longer.pixel(2 + 24, 10), px(ColoredBar::kBack));
+    EXPECT_EQ(longer.pixel(2 + 25, 10), px(ColoredBar::kBar));
+    EXPECT_EQ(longer.pixel(2 + 74, 10), px(ColoredBar::kBar));
+    EXPECT_EQ(longer.pixel(2 + 75, 10), px(ColoredBar::kBack));
+    b.bar.SetPos(25);
+    const QImage start = b.bar.Render();
+    EXPECT_EQ(start.pixel(2, 10), px(ColoredBar::kBar));
+    EXPECT_EQ(start.pixel(2 + 24, 10), px(ColoredBar::kBar));
+    EXPECT_EQ(start.pixel(2 + 25, 10), px(ColoredBar::kBack));
+
     b.bar.SetRange(50, 50);
     const QImage empty = b.bar.Render();
     EXPECT_EQ(empty.pixel(0, 0), px(RGB(255, 255, 255)));
